The held-voices render reports its CPU time only as one average over the whole length of audio. In real time each block has to be ready before its own audio runs out, so a render can show a low share of a core and still contain blocks that would drop out. Please also report, for both the sampler and FluidSynth, the slowest block's CPU time, which block it was, its share of the block's duration, and how many blocks took longer than their audio lasts. The existing result line should keep its text and stay first.

Both branches of `main` time the render in the same way. They read `threadCpuSeconds()` once before the loop over `blocks`, read it again afterwards, and store the difference in `cpu`. The closing `printf` divides that by `audio` and prints a percentage of a core. That number is a mean, and nothing in the loop records how the time is spread over the individual blocks.

The header comment calls the percentage the share of a core that the render needs in real time, which is true only on average. A device asks for one block at a time, and a block of `blockFrames` frames at `deviceRate` lasts 256 / 48000 s, about 5.333 ms. A single block that needs more than that is a dropout, however cheap its neighbours are. Comparing the sampler with FluidSynth on the mean alone can therefore favour an engine with uneven blocks.

Take SECONDS as 10, which gives 1875 blocks, and suppose that 1874 of them take 1 ms of CPU and one takes 8 ms. The present lines add this up to 1.882 s and print 18.8 % of a core, which looks comfortable. With the new lines that result is still printed, and a second line gives the slowest block as 8.000 ms, its position among the 1875, 150.0 % of a core and 1 block late. If every block took about 2 ms instead, both percentages would be about 37.5 and the late count would be 0, so the second line would confirm the mean.

The timing loop has to be identical for the two engines, otherwise the comparison loses its point. I put it in one generic lambda, `renderBlocks`, which takes the call that renders a block, and each branch passes its own call. Writing the bookkeeping into both existing loops would also work, but the two copies could drift apart. A lambda inside `main` suits this because `blocks`, `cpu` and `sounding` are already locals there, and the new counters sit beside them.

Inside the loop I read the clock once after each block and reuse that reading as the start of the next one. Reading it before and after every block would double the calls and leave small gaps that belong to no block. With a single chain of readings the block times add up to `cpu`, which is still the last reading minus the first. The cost is one additional clock read per block, 1875 of them in the 10 s example, and they do count towards `cpu`. Both engines pay the same amount, and it should be small beside rendering many voices, though it weighs relatively more when VOICES is very low.

I keep `threadCpuSeconds()` rather than a wall clock for the individual blocks. On a shared machine wall time would also count moments when another process holds the core, and a maximum is far more sensitive to that than a mean. The late count therefore means that a block needs more CPU time than its audio lasts, and the comment on `lateBlocks` says so. It does not predict scheduling delays on a real device.

The edge cases are few. SECONDS is clamped to at least 0.1, which gives 18 blocks, so there is always a block to report and `blockSeconds` is never zero. The comparison for the slowest block is strict, so the earliest of several equal blocks is named. `slowestBlock` starts at 1 so that it names a valid block even if a coarse clock were to report zero for all of them. A block that takes exactly `blockSeconds` is not counted as late, since it has just met its deadline.

The first line keeps its format string and its arguments, so a script that reads that line probably goes on working, while one that expects exactly one line of output would have to allow for the second. The header comment has to describe the new line as well. Real timings vary, so a check of this program should rest on relations: the slowest block's percentage is not below the mean apart from rounding, its number lies between 1 and the number of blocks, and the late count is above zero exactly when the slowest block exceeds its duration.

@@ -5,7 +5,9 @@
 // The sampler holds VOICES stereo voices of a looped note at STEP (default 1.0595, a
 // semitone up with 5 cents off), held as floats or at BITS (16 or 24); FluidSynth holds VOICES voices of the General MIDI
 // PROGRAM (default 19, church organ). Prints the voices sounding at the end and the
-// render's CPU time over the audio's duration: the share of a core it needs in real time.
+// render's CPU time over the audio's duration: the share of a core it needs in real time,
+// on average. A second line gives the slowest block's CPU time, its share of the block's
+// duration and how many blocks took longer than their audio lasts, which the average hides.
 
 #include "SampleMapSamplerBenchMaterial.h"
 
@@ -27,8 +29,35 @@
     const int voices = std::clamp (std::atoi (argv[2]), 1, 4096);
     const double seconds = std::clamp (std::atof (argv[3]), 0.1, 3600.0);
     const int blocks = (int) (seconds * deviceRate / blockFrames);
+    const double blockSeconds = blockFrames / deviceRate;
     double cpu = 0.0;
+    double slowest = 0.0; // CPU seconds of the slowest block
+    int slowestBlock = 1; // its number, from 1
+    int lateBlocks = 0;   // blocks that took more CPU time than their audio lasts
     int sounding = 0;
+
+    // Renders every block with the given call. The clock is read once after each block,
+    // so the blocks' times add up to `cpu`.
+    const auto renderBlocks = [&] (auto&& renderBlock)
+    {
+        const double started = threadCpuSeconds();
+        double before = started;
+        for (int b = 0; b < blocks; ++b)
+        {
+            renderBlock();
+            const double now = threadCpuSeconds();
+            const double taken = now - before;
+            if (taken > slowest)
+            {
+                slowest = taken;
+                slowestBlock = b + 1;
+            }
+            if (taken > blockSeconds)
+                ++lateBlocks;
+            before = now;
+        }
+        cpu = before - started;
+    };
 
     if (who == "sampler")
     {
@@ -37,10 +66,7 @@
         RateDevice device;
         const auto data = makeNote (4 * 48000, argc > 5 ? std::atoi (argv[5]) : 32);
         holdVoices (rig, device, data, voices, std::clamp (step, 0.1, 8.0));
-        const double started = threadCpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            rig.block();
-        cpu = threadCpuSeconds() - started;
+        renderBlocks ([&] { rig.block(); });
         sounding = rig.engine->getNumVoices();
     }
     else if (who == "fluidsynth")
@@ -52,10 +78,7 @@
             return 1;
         }
         std::vector<float> left (blockFrames), right (blockFrames);
-        const double started = threadCpuSeconds();
-        for (int b = 0; b < blocks; ++b)
-            fluid.block (left.data(), right.data());
-        cpu = threadCpuSeconds() - started;
+        renderBlocks ([&] { fluid.block (left.data(), right.data()); });
         sounding = fluid.voicesSounding();
     }
     else
@@ -67,5 +90,7 @@
     const double audio = blocks * blockFrames / deviceRate;
     std::printf ("%s: %d voices sounding, %.1f s of audio in %.3f s of CPU: %.1f %% of a core\n", who.c_str(), sounding, audio, cpu,
                  100.0 * cpu / audio);
+    std::printf ("%s: slowest block %.3f ms of CPU (block %d of %d): %.1f %% of a core, %d blocks late\n", who.c_str(),
+                 1000.0 * slowest, slowestBlock, blocks, 100.0 * slowest / blockSeconds, lateBlocks);
     return 0;
 }
